An option value that is a well-formed number but too big to represent gets a misleading refusal. A count of 99999999999999999999 is said not to be a whole number, and a time of 1e999 seconds not to be a number. The refusal should name the real problem: outside the allowed range, too large, or below 0. Otherwise users hunt for a typo that isn't there.

Both typed readers treat any failure of the parser as a spelling problem. `wholeNumberValue` answers every refusal from `parseWholeNumber` with "must be a whole number", but that parser also refuses a correct run of digits that falls outside the 64-bit range. `nonNegativeDecimalValue` does the same with `parseDecimal`, which refuses an overflowing value such as 1e999 as well as a word that is no number at all. The cause is that `number.ok()` alone cannot tell these two failures apart.

For whole numbers, `hasWholeNumberForm` already answers the missing question. If a word has that form and is still refused, its value lies outside 64 bits, and therefore outside any `least` and `most` of type `std::int64_t`. So the right message is the existing range message, with the user's own word in place of the number that could not be read. With limits 1 and 9, "-n 99999999999999999999" now gives "-n (the number of events) must be a whole number, not "99999999999999999999""; it will give "-n (the number of events) must be between 1 and 9, not 99999999999999999999". The word goes through `shownWord`, so a very long run of digits stays short in the message. A value of 12 still prints through `std::to_string`, as it does today.

Decimals have no such form check, so I add a small local one, `hasDecimalForm`: an optional sign, digits with at most one point, and an optional exponent that is itself a signed run of digits. I could search the parser's message for "finite" instead, but then the behaviour here would depend on another module's wording. `std::strtod` is no better, because it accepts "inf", "nan" and hexadecimal, which `parseDecimal` refuses on purpose. Tiny values are no concern: `parseDecimal` rounds them to a subnormal or to zero, so a refused word of decimal form can only be an overflow.

The sign matters for an overflow. For "--time-limit 1e999" the message changes from "must be a number, not "1e999"" to "--time-limit (seconds) is too large: 1e999". For "-1e999" the complaint should be the one that -1 already gets, so it becomes "must be at least 0, not -1e999". Since `number.value()` is only a default after a failure, the overflow flag has to be tested before that value is compared with a limit. Words such as "1e", "1.2.3", "." and "inf" do not have the form and keep the "must be a number" text.

No value changes between accepted and refused; only the message of some refusals does. Callers use these readers for thread counts and seconds, and they probably just pass the message on, though any code that compares the old text still has to be checked. Tests should pin both signs of an out-of-range whole number, 1e999 and -1e999, and a malformed word for each reader, so that the two kinds of refusal stay distinct.

@@ -61,17 +61,41 @@
     }
     const std::string option = words.currentOption();
     const Parsed<std::int64_t> number = parseWholeNumber(text.value());
-    if (!number.ok()) {
+    // A refused word of the right form is outside the 64-bit range, so outside [least, most] too.
+    const bool overflows = !number.ok() && hasWholeNumberForm(text.value());
+    if (!number.ok() && !overflows) {
         return refuse(option + " (" + meaning + ") must be a whole number, not \"" +
                       shownWord(text.value()) + "\"");
     }
     // Both ends are inclusive: with least 1 and most 9, both 1 and 9 pass.
-    if (number.value() < least || number.value() > most) {
+    if (overflows || number.value() < least || number.value() > most) {
+        const std::string given =
+            overflows ? shownWord(text.value()) : std::to_string(number.value());
         return refuse(option + " (" + meaning + ") must be between " + std::to_string(least) +
-                      " and " + std::to_string(most) + ", not " + std::to_string(number.value()));
+                      " and " + std::to_string(most) + ", not " + given);
     }
     return number;
 }
+
+namespace {
+
+// An optional sign, digits with at most one '.', and an optional exponent: a decimal in form,
+// though perhaps one that overflows a double.
+bool hasDecimalForm(std::string_view word) {
+    if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
+        word.remove_prefix(1);
+    }
+    const std::size_t exponent = word.find_first_of("eE");
+    if (exponent != std::string_view::npos && !hasWholeNumberForm(word.substr(exponent + 1))) {
+        return false;
+    }
+    const std::string_view mantissa = word.substr(0, exponent);
+    return mantissa.find_first_not_of("0123456789.") == std::string_view::npos &&
+           mantissa.find_first_of("0123456789") != std::string_view::npos &&
+           mantissa.find('.') == mantissa.rfind('.');
+}
+
+}  // namespace
 
 Parsed<double> nonNegativeDecimalValue(ArgumentWalker& words, const std::string& meaning) {
     const Parsed<std::string> text = words.value();
@@ -80,11 +104,16 @@
     }
     const std::string option = words.currentOption();
     const Parsed<double> number = parseDecimal(text.value());
-    if (!number.ok()) {
+    const bool overflows = !number.ok() && hasDecimalForm(text.value());
+    if (!number.ok() && !overflows) {
         return refuse(option + " (" + meaning + ") must be a number, not \"" +
                       shownWord(text.value()) + "\"");
     }
-    if (number.value() < 0.0) {
+    if (overflows && text.value()[0] != '-') {
+        return refuse(option + " (" + meaning + ") is too large: " + shownWord(text.value()));
+    }
+    // An overflow that gets here has a leading '-', so it is below 0 as well.
+    if (overflows || number.value() < 0.0) {
         return refuse(option + " (" + meaning + ") must be at least 0, not " +
                       shownWord(text.value()));
     }
